The fast loop in the inflate decoder spells out its delicate steps by hand wherever it needs them. Following a link into a sub-table is written once for literal/length codes and again, in a different shape, for distance codes. Leaving a match to the careful steps is written twice, and a literal found through a link has its own copy of the literal handling, which gives up after one byte. A mistake in any copy corrupts output silently. Each of these steps should exist once, with the decoded bytes unchanged for plain deflate and Deflate64.

The rule that matters most here is that the fast loop may stop only where the careful steps can resume. Either nothing of the current symbol has been consumed, or a length has been decoded and the distance code is still whole. Today that rule is kept by the order of statements in several places, and the places do not look alike.

The literal/length side tests `kSlow` on the root entry, looks up the sub-table entry, tests `kSlow` again, and only then consumes the root's bits. The distance side starts from `sub = HuffDecodeTable::kSlow`, overwrites it if the entry is a link, consumes the root's bits inside a negated test, and then tests `sub` once more. Both mean the same thing, but a reader has to work that out each time. An early `consume` in either place would hand the careful steps a code with its first bits missing.

I want one helper, `followLink`, that holds the whole rule. Given a root entry that is a link or slow, it returns the entry to go on with. If the result is slow, nothing has been consumed. If it is not slow, the root's bits have been consumed and the result describes the rest of the code. The caller then needs a single test of `kSlow`.

The two present paths test the flags in a different order: the literal side looks at `kSlow` first, the distance side at `kLink` first. That would matter only for an entry carrying both flags. The table's entry format describes a link as a sub-table offset and a slow entry as an end of block or a code the decode fails at, so one entry is one or the other. Testing `kSlow` first is therefore right for both tables.

The second repeated step is taking a value. For a length and again for a distance, the loop saves `codeStart`, consumes the entry, and passes the saved buffer to `matchValue`. Forgetting the save, or passing `bits` after the consume, still compiles and gives a wrong number. `takeValue` masks the code and its extra bits first, consumes them, and returns the base plus the extra bits. The arithmetic is the same, and the intermediate variable disappears from the loop.

The third is the literal behind a link. Today that branch consumes the sub-table's entry, looks up the next root entry, refills, writes one byte and continues, which duplicates the start of the ordinary literal branch. Once `followLink` has consumed the root's bits, the sub-table's entry has the same form as a root literal: bits to consume in the low byte and the literal from bit 16. So the loop can simply `continue` with that entry and let the literal branch handle it.

Going round again is safe only if the loop's condition cannot fail on the way, because leaving at that point would strand a half-consumed code. The condition reads `in` and `out`. Neither moves while a link is followed, since nothing is refilled or written, so a condition that held at the start of the round still holds. This deserves a comment next to the `continue`, and the description of how a round starts needs to mention the exception, because such a round no longer begins with a fresh refill.

The bit budget also has to hold. A code through a sub-table takes at most 15 bits in all, and two more root-level literals take at most 11 each, which makes 37. The next lookup needs 11 more, so 48 bits are enough, and the loop counts on 56 after a refill. Three literals therefore fit even when the first one came through a link.

Take a link entry of 0x0800140B: 11 root bits, a sub-table 4 bits wide, at offset 2048. Suppose the sub-table gives 0x00414202, the literal 0x41 with 2 bits of its own. The present code consumes 11 and then 2 bits, refills, writes 0x41 and ends the round. With the new code, `followLink` consumes 11 bits, the literal branch consumes 2 and writes 0x41, and if the next two entries are literals they are written before the refill. The bytes and the stream position are the same; only the grouping into rounds differs.

The last repetition is the hand-over in the distance state, which stores `matchLength_`, sets `state_` to `kDistance` and breaks. It happens for a slow distance code, and in Deflate64 also for a length of at least `copyEnd - out`. I could fold both conditions into one test after the link has been followed, but that would be wrong: for a match without room, `followLink` might already have consumed the root's bits of the distance. Instead, the missing room replaces the looked-up distance entry with `kSlow`. The helper returns that untouched, and the one hand-over does the rest.

One detail changes inside the decoder. In Deflate64 a match without room now passes the refill before the loop breaks, where today it breaks first. The slow distance path already leaves after that same refill, so the careful steps already receive this kind of state. Bits loaded early are still counted as held, and `in` has moved on by the bytes that supplied them, so the position in the stream is the same. The refill is also the first one in that round, the same read a match with room makes at this point.

With 300 bytes left before `copyEnd`, take a Deflate64 length entry of 0x00030818, which means base 3, 8 code bits and 16 extra bits, with 297 in the extra bits. Both versions compute 300, find 300 >= 300, and leave with `matchLength_` 300 in the distance state. If 56 bits were held before the length, today 32 remain at that exit; afterwards the buffer is topped up first. With 298 in place of 300, meaning extra bits of 295, both versions go on to the distance. For plain deflate the room test stays compiled out, as it is now.

I considered going further and putting `bits`, `held` and `in` into one object with these steps as its methods. It would shorten the calls, but it would also touch every literal lookup without removing another repeated rule. Resolving links ahead of the literal test would avoid the extra trip round the loop, but it would put one more branch in front of the most common case. Both helpers must be forced inline like their neighbours, since the loop is built once with the BMI2 instructions and once without.

Tests should compare the fast loop with the careful state machine, which `setFastPath` allows, and run both builds through `setPortableFastLoop`. The useful inputs are a dynamic block whose literals often take more than 11 bits, so that links lead to literals followed by more literals; distance codes longer than 9 bits; an invalid distance in a root entry and in a sub-table; and Deflate64 matches just below, at and above the remaining room, including one whose distance goes through a link. Small chunk sizes would make the hand-over fall at many different positions.

@@ -58,18 +58,30 @@
     held -= entry;
 }
 
-// The value of a length or distance entry with its extra bits added; `before` is the bit buffer
-// as it stood before the entry's code. Such entries have no flags, so the code bits (bits 8-11)
-// shift alone.
-inline __attribute__((always_inline)) uint32_t matchValue(uint32_t entry, uint64_t before) {
-    const uint64_t withExtra = before & ((uint64_t(1) << (entry & 0xFF)) - 1);
+// Consumes the code of a length or distance entry together with its extra bits, and returns the
+// entry's value with the extra bits added. Such entries have no flags, so the code bits (bits
+// 8-11) shift alone.
+inline __attribute__((always_inline)) uint32_t takeValue(uint64_t& bits, uint32_t& held,
+                                                         uint32_t entry) {
+    const uint64_t withExtra = bits & ((uint64_t(1) << (entry & 0xFF)) - 1);
+    consume(bits, held, entry);
     return (entry >> 16) + static_cast<uint32_t>(withExtra >> ((entry >> 8) & 63));
 }
 
-// The index of a link's sub-table entry for the bits after the root's.
-inline __attribute__((always_inline)) uint32_t subTableIndex(uint32_t link, uint64_t bits) {
-    const uint32_t subMask = (uint32_t(1) << ((link >> 8) & 0xF)) - 1;
-    return (link >> 16) + (static_cast<uint32_t>(bits >> (link & 63)) & subMask);
+// The entry to go on with after a root entry that is a link or slow. For a link it is the
+// sub-table's entry for the bits after the root's, and the root's bits are consumed. When the
+// result is slow, nothing is consumed: the careful steps then find the whole code.
+inline __attribute__((always_inline)) uint32_t followLink(uint64_t& bits, uint32_t& held,
+                                                          const uint32_t* table,
+                                                          uint32_t entry) {
+    if (entry & HuffDecodeTable::kSlow)
+        return entry;
+    const uint32_t subMask = (uint32_t(1) << ((entry >> 8) & 0xF)) - 1;
+    const uint32_t subIndex = static_cast<uint32_t>(bits >> (entry & 63)) & subMask;
+    const uint32_t sub = table[(entry >> 16) + subIndex];
+    if (!(sub & HuffDecodeTable::kSlow))
+        consume(bits, held, entry);
+    return sub;
 }
 
 } // namespace
@@ -132,14 +144,17 @@
     uint64_t bits = bitBuffer_;
     uint32_t held = static_cast<uint32_t>(bitCount_);
     // Each round starts with the bit buffer refilled and the next literal/length entry looked
-    // up. A round decodes up to three literals, or one match: 56 bits suffice for any deflate
+    // up, except that a literal behind a link goes round once more with the root's bits consumed
+    // and the sub-table's entry in hand.
+    // A round decodes up to three literals, or one match: 56 bits suffice for any deflate
     // length and distance with their extra bits, so a match needs no refill of its own (but in
     // Deflate64, whose lengths take up to 16 extra bits). A match looks up the next entry before
     // its copy, so that the lookup is under way while the copy's branches resolve.
     refill(bits, held, in);
     uint32_t entry = literalTable[bits & literalMask];
     while (in <= inLimit && out <= outLimit) {
-        // A root-level code takes at most 11 bits, so three literals and the next lookup fit.
+        // A root-level code takes at most 11 bits, and one through a sub-table at most 15, so
+        // three literals and the next lookup fit, even when a link led to the first.
         if (entry & kLiteral) [[likely]] {
             consume(bits, held, entry);
             const uint32_t second = literalTable[bits & literalMask];
@@ -160,52 +175,34 @@
             continue;
         }
         if (entry & kLinkOrSlow) [[unlikely]] {
+            entry = followLink(bits, held, literalTable, entry);
             if (entry & HuffDecodeTable::kSlow)
                 break;
-            const uint32_t sub = literalTable[subTableIndex(entry, bits)];
-            if (sub & HuffDecodeTable::kSlow)
-                break;
-            consume(bits, held, entry);
-            entry = sub;
-            if (sub & kLiteral) {
-                consume(bits, held, sub);
-                entry = literalTable[bits & literalMask];
-                refill(bits, held, in);
-                *out++ = static_cast<uint8_t>(sub >> 16);
+            // The literal branch takes it from here. Neither `in` nor `out` has moved, so the
+            // loop's condition still holds and cannot end it inside the code.
+            if (entry & kLiteral)
                 continue;
-            }
-        }
-        uint64_t codeStart = bits;
-        consume(bits, held, entry);
-        const uint32_t length = matchValue(entry, codeStart);
-        // A match must not fill the area to its end: only the careful steps hand a full area
-        // over, and the next literal would land past it.
-        if (kDeflate64 && length >= static_cast<uint32_t>(copyEnd - out)) {
-            matchLength_ = static_cast<int32_t>(length);
-            state_ = kDistance;
-            break;
-        }
+        }
+        const uint32_t length = takeValue(bits, held, entry);
 
         entry = distanceTable[bits & distanceMask];
-        if (kDeflate64)
+        if (kDeflate64) {
             refill(bits, held, in);
+            // A match must not fill the area to its end: only the careful steps hand a full area
+            // over, and the next literal would land past it. Such a match leaves the loop as one
+            // with a slow distance code does, its distance unconsumed.
+            if (length >= static_cast<uint32_t>(copyEnd - out)) [[unlikely]]
+                entry = HuffDecodeTable::kSlow;
+        }
         if (entry & kLinkOrSlow) [[unlikely]] {
-            uint32_t sub = HuffDecodeTable::kSlow;
-            if (entry & HuffDecodeTable::kLink) {
-                sub = distanceTable[subTableIndex(entry, bits)];
-                if (!(sub & HuffDecodeTable::kSlow))
-                    consume(bits, held, entry);
-            }
-            if (sub & HuffDecodeTable::kSlow) {
+            entry = followLink(bits, held, distanceTable, entry);
+            if (entry & HuffDecodeTable::kSlow) {
                 matchLength_ = static_cast<int32_t>(length);
                 state_ = kDistance;
                 break;
             }
-            entry = sub;
-        }
-        codeStart = bits;
-        consume(bits, held, entry);
-        const uint32_t distance = matchValue(entry, codeStart);
+        }
+        const uint32_t distance = takeValue(bits, held, entry);
         entry = literalTable[bits & literalMask];
         refill(bits, held, in);
         if (distance > static_cast<uint32_t>(out - floor)) [[unlikely]] {
